A label's accessible name and a message box's accessible value are the strings the program set, not what the user sees. If a label or message uses HTML or Markdown, a screen reader gets the tags and markers along with the words. A caption such as "&Name:" with a buddy is announced with its ampersand, though the screen shows only an underlined letter. Make both read as the words on screen. Plain text, an ampersand in a label without a buddy, an explicitly set accessible name and an empty label must keep reading as they do today.

AccessibleLabel::text() handles the Name of a label that has no accessibleName by returning label().text(). AccessibleMessageBox::text() does the same for Value with the text() of the box. Both getters return the string that was set, and in Qt that string is source text: it can be HTML or Markdown, and in a label it can carry a mnemonic marker. The widget interprets all of this before it draws, but the accessible interface passes it on raw.

The comment above AccessibleLabel already says that a label is named by the text it shows, so the intention is right and only the result falls short of it. The fix therefore belongs in the step from stored text to shown text. The decision to answer with an empty name rather than let Qt borrow a caption stays as it is.

The simplest alternative would be to hand the Name case back to QAccessibleWidget. The class comment rules that out, because Qt then names a label without text by the first label that labels it, and an empty result would be read out as its caption. Stripping tags with a regular expression is no better: it would miss entities, line breaks and Markdown, and it could eat a plain "a < b". QTextDocument already parses both formats and gives back plain text, so I use that.

Whether a string is markup depends on the textFormat() of the widget, which QLabel and QMessageBox both offer. For Qt::AutoText I ask Qt::mightBeRichText, the heuristic Qt provides for that format, so the spoken text should follow the drawn text. Plain text is returned before any document is built, which keeps ordinary names and messages exactly as they are, including their line breaks and spacing. An image inside rich text leaves an object replacement character in the plain text. I remove it, since it is not a word anyone could read.

Mnemonics need a separate rule, because an ampersand is a marker in a label only when the label has a buddy. In that case Qt drops each marker and draws the character after it, so a doubled ampersand comes out as a single one. I apply the same rule after the markup is gone, since an entity such as &amp;amp; has turned into a real ampersand by then. A message box has no buddy to offer, so its value only goes through the markup step.

Take a caption with the text "&Name:" and a buddy. Today its Name is "&Name:", and with the new code it is "Name:". With "Save && &close" and a buddy, the present result is that same string, while the new one is "Save & close". A label "R&D" without a buddy gives "R&D" both before and after.

For the box, take the message "<b>Disk full</b><br>Free some space." in the default automatic format. Today the Value contains the b and br tags literally. Afterwards it is "Disk full", a newline, and "Free some space.". The comment there says that the label child carries the message too. That child is probably an ordinary QLabel, served by AccessibleLabel, so its name changes in the same way and the two still agree.

The empty cases deserve care. An empty label text is not taken for rich text, so it comes back empty and the promise of "even none" holds. A rich text label that contains just an image now has an empty name instead of its markup, which is consistent with that promise. An accessibleName set by the program still goes to QAccessibleWidget untouched, because the condition in front of the new code does not change. The program installs these interfaces through InstallAccessibleWindows(), whose signature also stays the same.

A test should query the interface of a label and check Name for HTML, for Markdown with the format set explicitly, and for a buddy caption with single and doubled ampersands. It should also pin the cases that must not move: a plain string with an ampersand and no buddy, markup under Qt::PlainText, an empty label and an explicit accessibleName. For the box, one rich message and one plain message checked through Value are enough, because both classes share the same conversion.

@@ -4,8 +4,44 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
+
+// The words a widget shows for a text in the given format, without the markup around them.
+QString ShownText(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::AutoText) {
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  }
+  if (format == Qt::PlainText) return text;
+
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  // An image leaves a placeholder character in the plain text: there is nothing in it to read.
+  QString shown = document.toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown;
+}
+
+// The text as drawn where '&' marks a mnemonic: each marker is dropped and the character after it
+// is kept, so that "&&" stands for a single ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
 
 // A message box that says whether it holds the user until it is answered, as exec() makes it.
 class AccessibleMessageBox final : public QAccessibleWidget {
@@ -19,14 +55,18 @@
     return state;
   }
 
-  // The message is the box's value; its label child carries it too.
+  // The message, as shown, is the box's value; its label child carries it too.
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return static_cast<const QMessageBox*>(widget())->text();
+    if (kind == QAccessible::Value) {
+      const auto* box = static_cast<const QMessageBox*>(widget());
+      return ShownText(box->text(), box->textFormat());
+    }
     return QAccessibleWidget::text(kind);
   }
 };
 
-// A label is named by the text it shows, even none. (Qt names a label without text by the first
+// A label is named by the text it shows, even none: markup and mnemonic markers are not part of
+// the name. (Qt names a label without text by the first
 // label that labels it: an empty result would be read out as its caption.)
 class AccessibleLabel final : public QAccessibleWidget {
  public:
@@ -40,7 +80,9 @@
     if (kind != QAccessible::Name || !label().accessibleName().isEmpty()) {
       return QAccessibleWidget::text(kind);
     }
-    return label().text();
+    const QString shown = ShownText(label().text(), label().textFormat());
+    // Only a label with a buddy takes '&' for a mnemonic; any other shows it.
+    return label().buddy() != nullptr ? WithoutMnemonics(shown) : shown;
   }
 
   // A caption labels the control it names.
